The handling store tests leave much of what the store keeps unchecked. The save and load test sets only front camber and rear travel on the wheels, so a mix-up of springs, dampers or axles goes unnoticed. Of the on/off settings, it turns off just ABS and the rev limiter, and both at once. Cover the remaining suspension figures, the clutching threshold and each on/off setting, both as stored and as loaded. Check that a store holding just some keys leaves the car's other figures alone, and that out-of-range rear camber and clutching threshold are corrected.

The round trip test sets distinctive values, saves them, checks the raw entries, overwrites the car and loads. That order is right, because the overwrite is what makes the final checks mean something. What it lacks is breadth. On the wheels it sets only the front left camber to -3 and the rear left travel to 0.12, and of the two gearbox thresholds it sets only the gear shifting one.

This matters because the store's keys are near copies of each other. Front and rear differ by one word, and spring, damper and distance differ by another. The likely mistake in such code is a copied line with one part left unadjusted, for instance a rear spring read from the front spring's key. Nothing in the round trip test can catch that today, since it gives the springs no distinctive value and does not check them after the load.

Take that mistake as an example. Under the present lines the springs hold whatever the Cobalt has, the load puts some spring on the rear axle, and the test passes. With 42500 on the front left wheel and 38500 on the rear left, the same mistake leaves 42500 on the rear right wheel, where 38500 is expected, and the check fails.

I therefore give each axle its own value for every suspension figure. Rear camber becomes 2 beside the front's -3, and front travel becomes 0.18 beside the rear's 0.12. The dampers get 4200 and 2800, and the clutching threshold gets 0.35, which differs from the 0.6 of the gear shifting threshold. All of these lie well inside the ranges that VehicleCustomization declares, so no correction gets in the way.

The raw entries are worth checking as well as the loaded values. If save and load shared the same wrong key, the round trip alone would still agree with itself, while stored preferences written under the right key would be lost. The table of keys already compares the text from Describe, so the new figures fit in as further rows, such as float 42500 for the front spring. These are short numbers that should print plainly, as 1234 already does for the brake.

The overwrite has to grow with the values. Every wheel now gets a spring of 20000 and a damper of 2000 before the load, and the clutching threshold goes to 0.9. The loop also leaves out the rear right wheel at present, so that wheel keeps its own figures. I include it, so that all four wheels start the load from known values that differ from the saved ones.

After the load I read the new figures from the right wheels. The distinctive values are set on the left ones, so a right wheel holding 42500 or 38500 shows both that the key was read and that the value reached the other side of the axle. This follows the pattern the test already uses for front right camber.

The on/off settings need a different approach. The present test turns ABS and the rev limiter off together, and both must come back off. If the two keys were swapped, both would still come back off. Adding ESP and TCS to the same block with the same value would repeat that weakness for every new pair.

So a separate test turns on exactly one setting at a time, saves, checks that only its key holds int 1, then sets each setting to the opposite and loads. Suppose the load swaps ESP and TCS. In the round where ESP alone is on, the car comes back with TCS on and ESP off, and two checks fail with their key names. Nine rounds over nine settings cover every such swap, and no frames are stepped, so the extra time should be small.

A table of keys with pointers to the getter and the setter keeps that test compact. CarController declares all nine pairs with the same shape, a const getter returning bool and a setter taking bool, so no lambdas are needed. The four names without an underscore, such as CobaltNOS, are spelled out in full rather than built from a prefix, because their exact form is part of what saved preferences rely on.

The next gap is a store that holds some keys and lacks others. VehicleCustomization promises the vehicle's current value where nothing is stored, and that promise is per key. The test just before this one deals with a car that has no saved handling. A load that chose between stored and current values for the whole car at once, for example by looking at a single key, would satisfy a wholly empty store and a wholly filled one.

The new case gives both left wheels a spring of 30000 and a damper of 3000, then stores only a front spring of 60000 and ESP as 0. After the load both front wheels must have 60000, the rear right wheel must have 30000 from its left neighbour, and the front damper must still be 3000. ESP must be off while TCS stays on. I also check that the missing rear spring key is still missing, since filling it in during a load would turn a default into a saved choice.

The table of out-of-range values has a front camber row and a gear shifting row, but neither rear camber nor the clutching threshold. A rear camber of 720 must load as CamberRange.max, which also exercises the upper camber bound, whereas the front row uses the lower one. A clutching threshold of 7 must load as 1. I choose 7 over a negative number because this test also expects the car to stand still, and a threshold of 0 might keep the clutch engaged at idle, which could disturb that check for a reason unrelated to the store.

I leave the speed and torque bounds out of that table. The upgrade levels are applied on loading and affect top speed and torque, so the figure the car ends up with is probably not simply the stored one brought to its bound. A row that states such a bound as the loaded value would rest on a guess. The figures I do add have no such step on a car without upgrades, so the tests can state exact expectations.

@@ -61,6 +61,33 @@
   EXPECT_FALSE(Prefs().HasKey("GAZ24_FrontCamber")) << "a load writes nothing";
 }
 
+// Whether a value is stored is decided key by key: the two stored keys win, and the rest stays as
+// the car has it, the damper on the very axle whose spring is stored included.
+TEST_F(CarTest, AStoreHoldingOnlySomeKeysLeavesTheOtherFiguresAsTheCarHasThem) {
+  Boot();
+  Spawn();
+  CarController& car = Vehicle();
+  for (WheelPosition position : {WheelPosition::FrontLeft, WheelPosition::RearLeft}) {
+    At(car, position).SetSpring(30000);
+    At(car, position).SetDamper(3000);
+  }
+  car.SetClutchingThreshold(0.3F);
+  car.SetESP(true);
+  car.SetTCS(true);
+  Prefs().SetFloat("Cobalt_FrontSuspensionsSpring", 60000);
+  Prefs().SetInt("Cobalt_ESP", 0);
+
+  VehicleCustomization::LoadStats(&car);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::FrontLeft).Spring(), 60000);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::FrontRight).Spring(), 60000);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::RearRight).Spring(), 30000);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::FrontRight).Damper(), 3000);
+  EXPECT_FLOAT_EQ(car.ClutchingThreshold(), 0.3F);
+  EXPECT_FALSE(car.ESP());
+  EXPECT_TRUE(car.TCS());
+  EXPECT_FALSE(Prefs().HasKey("Cobalt_RearSuspensionsSpring")) << "a load does not fill in missing keys";
+}
+
 // Sets distinctive values, saves them, checks the raw entries, overwrites the car with other
 // values and loads. Without the overwrite the final checks would pass even if the load did
 // nothing.
@@ -70,7 +97,15 @@
   CarController& car = Vehicle();
   At(car, WheelPosition::FrontLeft).SetCamber(-3);
   At(car, WheelPosition::RearLeft).SetSuspensionDistance(0.12F);
+  // Each figure differs between the axles, so that a key of the wrong axle shows up.
+  At(car, WheelPosition::RearLeft).SetCamber(2);
+  At(car, WheelPosition::FrontLeft).SetSuspensionDistance(0.18F);
+  At(car, WheelPosition::FrontLeft).SetSpring(42500);
+  At(car, WheelPosition::RearLeft).SetSpring(38500);
+  At(car, WheelPosition::FrontLeft).SetDamper(4200);
+  At(car, WheelPosition::RearLeft).SetDamper(2800);
   car.SetBrakeTorque(1234);
+  car.SetClutchingThreshold(0.35F);
   car.SetGearShiftingThreshold(0.6F);
   car.SetABS(false);
   car.SetRevLimiter(false);
@@ -86,6 +121,10 @@
     const char* stored;
   } keys[] = {
       {"Cobalt_FrontCamber", "float -3"},          {"Cobalt_RearSuspensionsDistance", "float 0.12"},
+      {"Cobalt_RearCamber", "float 2"},            {"Cobalt_FrontSuspensionsDistance", "float 0.18"},
+      {"Cobalt_FrontSuspensionsSpring", "float 42500"}, {"Cobalt_RearSuspensionsSpring", "float 38500"},
+      {"Cobalt_FrontSuspensionsDamper", "float 4200"}, {"Cobalt_RearSuspensionsDamper", "float 2800"},
+      {"Cobalt_ClutchingThreshold", "float 0.35"},
       {"Cobalt_MaximumBrake", "float 1234"},       {"Cobalt_DrivetrainMode", "string \"AWD\""},
       {"Cobalt_GearShiftingThreshold", "float 0.6"}, {"Cobalt_ABS", "int 0"},
       {"Cobalt_HeadlightsColor", "string \"#FF0000FF\""}, {"Cobalt_WheelsSmokeColor", "string \"#0000FFFF\""},
@@ -94,11 +133,15 @@
   };
   for (const auto& key : keys) EXPECT_EQ(Prefs().Describe(key.key).value_or("missing"), key.stored) << key.key;
 
-  for (WheelPosition position : {WheelPosition::FrontLeft, WheelPosition::FrontRight, WheelPosition::RearLeft}) {
+  for (WheelPosition position : {WheelPosition::FrontLeft, WheelPosition::FrontRight, WheelPosition::RearLeft,
+                                 WheelPosition::RearRight}) {
     At(car, position).SetCamber(0);
     At(car, position).SetSuspensionDistance(0.2F);
+    At(car, position).SetSpring(20000);
+    At(car, position).SetDamper(2000);
   }
   car.SetBrakeTorque(100);
+  car.SetClutchingThreshold(0.9F);
   car.SetGearShiftingThreshold(0.9F);
   car.SetABS(true);
   car.SetRevLimiter(true);
@@ -116,6 +159,48 @@
   EXPECT_FALSE(car.RevLimiter());
   EXPECT_EQ(car.HeadlightColor(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(At(car, WheelPosition::RearRight).SmokeColor(0), (engine::Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::RearRight).Camber(), 2);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::FrontRight).SuspensionDistance(), 0.18F);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::FrontRight).Spring(), 42500);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::RearRight).Spring(), 38500);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::FrontRight).Damper(), 4200);
+  EXPECT_FLOAT_EQ(At(car, WheelPosition::RearRight).Damper(), 2800);
+  EXPECT_FLOAT_EQ(car.ClutchingThreshold(), 0.35F);
+}
+
+// Turns on one switch at a time with all the others off. Two switches whose keys were mixed up
+// would pass if they were saved with the same value; here they cannot.
+TEST_F(CarTest, EachSwitchIsKeptUnderItsOwnKeyAndComesBackApartFromTheOthers) {
+  Boot();
+  Spawn();
+  CarController& car = Vehicle();
+  const struct {
+    const char* key;
+    bool (CarController::*get)() const;
+    void (CarController::*set)(bool);
+  } switches[] = {
+      {"Cobalt_ABS", &CarController::ABS, &CarController::SetABS},
+      {"Cobalt_ESP", &CarController::ESP, &CarController::SetESP},
+      {"Cobalt_TCS", &CarController::TCS, &CarController::SetTCS},
+      {"Cobalt_SH", &CarController::SteeringHelper, &CarController::SetSteeringHelper},
+      {"Cobalt_CounterSteering", &CarController::CounterSteering, &CarController::SetCounterSteering},
+      {"CobaltNOS", &CarController::NosEnabled, &CarController::SetNosEnabled},
+      {"CobaltTurbo", &CarController::TurboEnabled, &CarController::SetTurboEnabled},
+      {"CobaltExhaustFlame", &CarController::ExhaustFlame, &CarController::SetExhaustFlame},
+      {"CobaltRevLimiter", &CarController::RevLimiter, &CarController::SetRevLimiter},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.key);
+    for (const auto& each : switches) (car.*each.set)(&each == &on);
+    VehicleCustomization::SaveStats(&car);
+    for (const auto& each : switches) {
+      EXPECT_EQ(Prefs().Describe(each.key).value_or("missing"), &each == &on ? "int 1" : "int 0") << each.key;
+    }
+    // The opposite of what was saved, so that every switch has to be put back by the load.
+    for (const auto& each : switches) (car.*each.set)(&each != &on);
+    VehicleCustomization::LoadStats(&car);
+    for (const auto& each : switches) EXPECT_EQ((car.*each.get)(), &each == &on) << each.key;
+  }
 }
 
 // The store keeps the torque without upgrades, and a load multiplies it by the coefficient of the
@@ -176,8 +261,11 @@
        VehicleCustomization::DamperRange.min},
       {"_FrontCamber", -720, wheel(WheelPosition::FrontRight, &engine::vehicle::Wheel::Camber),
        VehicleCustomization::CamberRange.min},
+      {"_RearCamber", 720, wheel(WheelPosition::RearRight, &engine::vehicle::Wheel::Camber),
+       VehicleCustomization::CamberRange.max},
       {"_MaximumBrake", -50, [](CarController& car) { return car.BrakeTorque(); }, 0},
       {"_GearShiftingThreshold", 7, [](CarController& car) { return car.GearShiftingThreshold(); }, 1},
+      {"_ClutchingThreshold", 7, [](CarController& car) { return car.ClutchingThreshold(); }, 1},
   };
   for (const auto& entry : cases) Prefs().SetFloat(std::string("Cobalt") + entry.suffix, entry.stored);
   Spawn();
